MarkupLinks misreads link markup that is perfectly ordinary. An address is taken from the first "href" anywhere in the tag, so a `data-href` or a title containing that word gives the wrong address or loses the link. A link whose `<a` is followed by a tab, line break or slash is missed, and tabs or line breaks around an unquoted address are mishandled. `</abbr>` cuts the words short, and an unclosed link swallows the next one. Links should carry their own address and their own words, ending at their closing tag or where another link opens.

MarkupLinks works by text search rather than by reading tags. It looks for "<a " with a blank, takes everything up to the next '>' as the tag, asks HrefOf for the address, and then looks for "</a" to find where the words end. The searches for "href" and "</a" match a piece of text without checking that it is a whole attribute name or a whole tag name, and several of the faults come from that.

HrefOf is the clearest case. It calls FindFolded for "href" from the start of the tag's text, skips blanks, and returns an empty string if the next character is not '='. It never asks whether the match is an attribute name, part of a longer name, or part of some other attribute's value. It also never tries a second match once the first one fails.

Take `<a title="href" href="u">x</a>`. The first "href" is the value of title, and the character behind it is a double quote, so HrefOf returns an empty string and MarkupLinks drops the link. With `<a data-href="v" href="u">x</a>` the match lies inside `data-href`, an '=' follows it, and the link gets the address "v" instead of "u". The second result is worse, because a link still appears but leads somewhere else.

One way out is to keep the search and demand a separator in front of "href". That settles `data-href`, but `title="see href=v"` still passes the check, since there the word stands behind a blank inside a quoted value. Only something that knows where values begin and end can tell these apart. So HrefOf should walk the attributes in order: read a name, read its value if an '=' follows, return the value if the name is href, and otherwise go on behind the value.

In the first example the walk reads the name `title` with the value "href", continues behind the closing quote, reads the name `href` with the value "u", and returns "u". For `data-href` the whole name is compared, so it is passed over and "u" comes back again. The name comparison can use EqualsIgnoringCase, which normalize_name.h already provides, so `HREF` keeps working.

Several details of the present reading should stay. Blanks around '=' are allowed, either quote character works, an unquoted value ends at a blank, and an unclosed quote runs to the end of the tag. The first href still wins, even when its value is empty. What widens is the notion of a blank: tab, carriage return, line feed and form feed now count as well. Today `href=u`, a tab and `class=c` give an address that contains the tab and the class, whereas the walk stops at the tab and gives "u".

The walk has to move forward on any input, however odd. A stray '=' where a name should start is the risky case, because a name that ends at the first '=' would then be empty and an href behind the '=' would be taken as its value. Searching for the end of the name from `at + 1` makes each name at least one character long. When a quote never closes, the next position is one past the tag's size, and `find_first_not_of` answers that with npos, so the loop ends.

A slash also has to count as a separator between attributes, since `<a title="t"/href="u">` yields "u" today and the walk would otherwise read a name `/href`. The same set of separators then decides where the tag's own name ends, which keeps the two rules consistent. It does mean that `<a/href="u">` becomes a link, which the search for "<a " does not find today.

The tag search has the opposite problem at its two ends. The opening form insists on one particular character, so `<a` followed by a line break before `href` is missed. The closing form insists on nothing, so "</a" also matches `</abbr>` and `</address>`. For `<a href="u">the <abbr>FAQ</abbr> page</a>` the words end at `</abbr>`, and the label is "the FAQ" where it should be "the FAQ page". A single rule covers both ends: the name must be followed by a separator, by '>', or by the end of the text.

FindFolded can carry that rule, but then it is no longer a general word search, so I prefer to call it FindTag. Once HrefOf stops using it, both of its words start with '<', and the branch for words that start with a letter has no purpose. The jump from one '<' to the next stays, which matters because most messages probably hold no markup at all. EqualsIgnoringCase does the comparison there too, so Lower goes along with the loop that needed it.

The last fault is an opening tag without a closing one. For `<a href="u">one <a href="w">two</a>` the present code finds the only "</a" at the end, gives the label "one two" with the address "u", and resumes there, so "w" is lost. Links do not nest in HTML, and an opening tag ends the link before it. With that rule the result is two links, "one " with "u" and "two" with "w". The trailing blank in "one " stays because StripMarkup leaves tags out and is not described as trimming.

The order of the two searches for the end matters for cost. Looking for "</a" through the rest of the markup and then taking the nearer of the two positions reads a message full of unclosed links once per link. Looking for the next "<a" first, and then for "</a" only in front of it, keeps the work proportional to the length of the message. An `<a>` without attributes also ends the link before it, and gives no link itself because its address is empty.

I leave the end of a tag at the first '>', even if that character stands inside a quoted value. StripMarkup defines a tag as running up to the next '>', and the label should be made of the words that the transcript shows. If MarkupLinks respected quotes there, the label would begin later than the shown text does. Unfinished markup also behaves sensibly: an opening tag without a '>' ends the loop as it does now, and a trailing "</a" at the very end of the text still closes the words.

The signature and the LineLink result do not change, so the client's call on a message body works as before, and an ordinary quoted link gives the same label and address. Tests should pin down the `title="href"` and `data-href` cases, a tab or line break behind `<a`, an unquoted address followed by a tab, the `</abbr>` label, and the two links from one closing tag. They should also check that an empty address, an empty label and an opening tag without '>' still give no link, and that a stray '=' before href does not stop the walk.

@@ -3,7 +3,8 @@
  * It also keeps the links of the lines that have any, in a map keyed by record index, and a table
  * giving each normalised peer name a small id. RecordAt and LinksAt find the record covering a
  * text offset by binary search, so records must be added in increasing offset order. MarkupLinks
- * pulls label and URL pairs out of message markup and strips the labels with StripMarkup.
+ * pulls label and URL pairs out of message markup: it matches whole tag names, reads a link's tag
+ * attribute by attribute, and strips the labels with StripMarkup.
  */
 #include "transcript_lines.h"
 
@@ -89,29 +90,23 @@
 
 namespace {
 
-char Lower(char c)
+// What may stand around an attribute's '=', and what parts a tag's name and
+// its attributes from one another.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kSeparators = " \t\r\n\f/";
+
+// Where the tag that begins with `opening` ("<a", "</a") starts in text at or
+// after `from`, without regard to ASCII case. The tag's name has to end there
+// too: "</abbr>" is no "</a".
+std::size_t FindTag(std::string_view text, std::string_view opening, std::size_t from)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Where `word` starts in text at or after `from`, without regard to ASCII case.
-std::size_t FindFolded(std::string_view text, std::string_view word, std::size_t from)
-{
-    // A word that starts with no letter ("<a ", "</a") is looked for by its
-    // first byte: most lines hold none, and memchr passes them at once.
-    const bool firstIsLetter = word.front() >= 'a' && word.front() <= 'z';
-    // Only the text is lowered, so `word` must be non-empty and already lower case.
-    for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-        if (!firstIsLetter) {
-            // Jumps to the next occurrence of the first byte instead of testing each position.
-            i = text.find(word.front(), i);
-            if (i == std::string_view::npos || i + word.size() > text.size())
-                return std::string_view::npos;
-        }
-        std::size_t k = 0;
-        while (k < word.size() && Lower(text[i + k]) == word[k])
-            ++k;
-        if (k == word.size())
+    // Goes from one '<' to the next: most lines hold none, and memchr passes
+    // them at once.
+    for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        if (!EqualsIgnoringCase(text.substr(i, opening.size()), opening))
+            continue;
+        const std::size_t behind = i + opening.size();
+        if (behind == text.size() || text[behind] == '>' || kSeparators.find(text[behind]) != std::string_view::npos)
             return i;
     }
     return std::string_view::npos;
@@ -120,26 +115,31 @@
 // The value of the href attribute inside a tag's text, quoted or not.
 std::string HrefOf(std::string_view tag)
 {
-    // Takes the first "href" anywhere in the tag's text. Only blanks, not tabs, are skipped around
-    // '='. For example, href = 'a b' gives "a b", and href=a b gives "a". An unclosed quote runs
-    // to the end of the tag.
-    std::size_t at = FindFolded(tag, "href", 0);
-    if (at == std::string_view::npos)
-        return {};
-    at += 4;
-    while (at < tag.size() && tag[at] == ' ')
-        ++at;
-    if (at >= tag.size() || tag[at] != '=')
-        return {};
-    ++at;
-    while (at < tag.size() && tag[at] == ' ')
-        ++at;
-    if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-        const std::size_t close = tag.find(tag[at], at + 1);
-        return std::string(tag.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1));
+    // `tag` is the text behind the tag's name. Its attributes are read one after another, so a
+    // longer name (data-href) or a value that holds "href" is passed over. For example,
+    // href = 'a b' gives "a b", and href=a b gives "a". An unclosed quote runs to the end of the
+    // tag. The first href counts.
+    std::size_t at = 0;
+    while ((at = tag.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        // Looked for from at + 1: a stray '=' is taken into the name, and the walk moves on.
+        const std::size_t nameEnd =
+            std::min({tag.find_first_of(kSeparators, at + 1), tag.find('=', at + 1), tag.size()});
+        const std::string_view name = tag.substr(at, nameEnd - at);
+        std::string_view value;
+        at = std::min(tag.find_first_not_of(kBlanks, nameEnd), tag.size());
+        if (at < tag.size() && tag[at] == '=') {
+            at = std::min(tag.find_first_not_of(kBlanks, at + 1), tag.size());
+            const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+            const std::size_t begin = quoted ? at + 1 : at;
+            const std::size_t end =
+                std::min(quoted ? tag.find(tag[at], begin) : tag.find_first_of(kBlanks, begin), tag.size());
+            value = tag.substr(begin, end - begin);
+            at = quoted ? end + 1 : end;
+        }
+        if (EqualsIgnoringCase(name, "href"))
+            return std::string(value);
     }
-    const std::size_t end = std::min(tag.find(' ', at), tag.size());
-    return std::string(tag.substr(at, end - at));
+    return {};
 }
 
 }  // namespace
@@ -149,16 +149,17 @@
     std::vector<LineLink> links;
     std::size_t at = 0;
     // For example, <A HREF="u">Hi <b>there</b></a> gives the label "Hi there" and the URL "u". A
-    // missing "</a" makes the label run to the end of the markup. A link with an empty URL or an
-    // empty label is dropped, and the search resumes at the link's end.
-    while ((at = FindFolded(markup, "<a ", at)) != std::string_view::npos) {
+    // missing "</a" makes the label run to the next "<a", or to the end of the markup. A link with
+    // an empty URL or an empty label is dropped, and the search resumes at the link's end.
+    while ((at = FindTag(markup, "<a", at)) != std::string_view::npos) {
         const std::size_t close = markup.find('>', at);
         if (close == std::string_view::npos)
             break;
-        std::string url = HrefOf(markup.substr(at + 3, close - at - 3));
-        std::size_t end = FindFolded(markup, "</a", close + 1);
-        if (end == std::string_view::npos)
-            end = markup.size();
+        std::string url = HrefOf(markup.substr(at + 2, close - at - 2));
+        // Links do not nest: the next one's tag ends this one. "</a" is looked for only in front
+        // of that tag, so links that are never closed do not each search the whole rest.
+        const std::size_t next = std::min(FindTag(markup, "<a", close + 1), markup.size());
+        const std::size_t end = std::min(FindTag(markup.substr(0, next), "</a", close + 1), next);
         std::string label = StripMarkup(markup.substr(close + 1, end - close - 1));
         if (!url.empty() && !label.empty())
             links.push_back({std::move(label), std::move(url)});
